The hotline grid's tile code and tap handler each unpack a stored category on their own. The server's field names are spelled out in both places, and the warning that the id key has a capital I sits in just one of them. Reading a category's id, name and image should be defined once, so a key cannot drift between them. Tiles and the screen a tap opens must stay as they are.

Both cellForItemAtIndexPath() and didSelectItemAtIndexPath() evaluate m_dataArray.value(indexPath.item()).toMap() and then pick fields out of the resulting map by string key. The key "itemname" is written in both, "itemimage" in the first and "itemId" in the second. The knowledge about the record is split too: the remark that value() tolerates an index past the end stands with the tile code, while the remark about the capital I stands with the tap code. A misspelled key is not a compile error, since Values::textOf() answers an absent key with empty text, so a slip in one copy would show up only as a blank name.

I want one function that turns an index path into a category with named fields, and I want both methods to use it. A small struct, HotlineCategory, holds id, name and imageUrl, and categoryAt() fills it from the array. Both go in an unnamed namespace just before showCategories(), so that the code storing the maps and the code unpacking them are next to each other. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this source needs it. Taking the array as a parameter avoids that.

Sharing only the key strings as constants would be a smaller step, but it would leave the lookup and its past-the-end behaviour duplicated. Converting the replies to the struct inside showCategories() would go too far the other way: dataArray() is public and returns a QVariantList, so the stored maps should keep their form. With the struct, a tile also reads the id and a tap also reads the image text. Neither value is used there, and these are plain map lookups. I name the fields in the initializer because all three are QString, and a swapped pair would otherwise compile unnoticed.

Take a first item with itemId "7", itemname "Water" and itemimage "water.png". At present the tile gets the text "Water" and a QUrl made from "water.png", and a tap constructs TelephoneViewController with "7" and "Water". With the shared reader the same strings arrive through category.name, category.imageUrl and category.id. For item index 5 in a list of three, value() gives an invalid variant and toMap() an empty map, so the present lines yield empty texts. categoryAt() makes the same calls and yields three empty strings.

The comment above showCategories() says that the readers below call toMap(), which stops being true, so it has to name categoryAt() instead. A test should pin down a tile's name, the id and name handed to the pushed screen, and an index past the end giving empty texts. A map that spells the key "itemid" should still give an empty id, which guards the case-sensitive spelling.

@@ -111,8 +111,30 @@
         });
 }
 
+namespace {
+// The fields of a listed category that this screen uses.
+struct HotlineCategory
+{
+    QString id;
+    QString name;
+    QString imageUrl;
+};
+
+HotlineCategory categoryAt(const QVariantList &categories, const IndexPath &indexPath)
+{
+    // value() gives an invalid variant for an index past the end, and toMap() makes an empty map
+    // of it, so a stale index does not read outside the list.
+    const QVariantMap category = categories.value(indexPath.item()).toMap();
+    // Map keys are case-sensitive: the id is read as "itemId", with a capital I, while the name
+    // and image keys are all lower case.
+    return {.id = Values::textOf(category, QStringLiteral("itemId")),
+            .name = Values::textOf(category, QStringLiteral("itemname")),
+            .imageUrl = Values::textOf(category, QStringLiteral("itemimage"))};
+}
+} // namespace
+
 // Replaces the whole list, so a repeated request does not add its categories twice. Each map is
-// stored as a QVariant, which is why the readers below call toMap().
+// stored as a QVariant, which is why categoryAt() calls toMap().
 void HMTCXViewController::showCategories(const QList<QVariantMap> &categories)
 {
     m_dataArray.clear();
@@ -138,11 +160,9 @@
     // The unchecked cast holds because tileIdentifier is registered for HMTCXCell; registering
     // another class under it would break this line.
     auto *cell = static_cast<HMTCXCell *>(view->dequeueReusableCellWithReuseIdentifier(tileIdentifier, indexPath));
-    // value() gives an invalid variant for an index past the end, and toMap() makes an empty map
-    // of it, so a stale index does not read outside the list.
-    const QVariantMap category = m_dataArray.value(indexPath.item()).toMap();
-    cell->nameLabel()->setText(Values::textOf(category, QStringLiteral("itemname")));
-    cell->flagImage()->setImageWithURL(QUrl(Values::textOf(category, QStringLiteral("itemimage"))));
+    const HotlineCategory category = categoryAt(m_dataArray, indexPath);
+    cell->nameLabel()->setText(category.name);
+    cell->flagImage()->setImageWithURL(QUrl(category.imageUrl));
     return cell;
 }
 
@@ -157,9 +177,7 @@
 
 void HMTCXViewController::didSelectItemAtIndexPath(CollectionView *, const IndexPath &indexPath)
 {
-    const QVariantMap category = m_dataArray.value(indexPath.item()).toMap();
-    // Map keys are case-sensitive: the id is read as "itemId", with a capital I, while the name
-    // and image keys are all lower case. The category's name goes along as well.
-    LookupNavigation::push(*this, new TelephoneViewController(m_HMTInfoUrl, Values::textOf(category, QStringLiteral("itemId")),
-                                                              Values::textOf(category, QStringLiteral("itemname")), m_HMTDetailUrl));
+    const HotlineCategory category = categoryAt(m_dataArray, indexPath);
+    // The category's name goes along with its id.
+    LookupNavigation::push(*this, new TelephoneViewController(m_HMTInfoUrl, category.id, category.name, m_HMTDetailUrl));
 }
